A damaged width entry for the crop-selection pane in the settings file, such as an empty value, text that is not a number or a negative number, counts as a stored width. The pane then opens without the check that it is wide enough for its page tabs, so some of them can be out of reach. Such an entry should be treated like a missing one, while usable stored widths are still respected.

When the crop-selection frame takes its place in the main window, it gets at least the width of its tab bar plus 6 pixels, but only if the settings hold no width for it. That question is answered by ValueExists on TabSakumotsuFraSakumotsuWidth, which looks at the presence of the key and not at its value. An entry that is empty or reads "abc" therefore switches the widening off, although it says nothing about how wide the pane should be. The frame then keeps whatever PaneSize gives, which may be narrower than its tabs.

The right question is whether the entry holds a width that can be used. TIniFile already has what I need: ReadInteger returns its default for a missing key and for a value that is not a whole integer. With -1 as the default, a missing entry, an unreadable one and a negative one all come out below zero, so a single comparison covers them. I prefer this to keeping ValueExists and parsing the text returned by ReadString, because that would repeat the number rules of the settings class, which also accept hexadecimal notation.

Suppose the tab bar asks for 320 pixels and the pane currently has 200. With "abc" stored, the present condition is false and the pane stays at 200. With the new check the value reads as -1, and the pane is set to the larger of 200 and 326, which is 326. With "280" stored, nothing is widened before or after the change, even though 280 is less than 326, because that is a width somebody may have chosen. With no entry at all, the result is 326 in both cases.

Zero needs a decision. I keep it as a stored width, because a pane dragged shut in its splitter is probably saved that way, and reopening it would override the user's layout. The comparison is therefore against zero inclusive. Without OptionData there is no settings file to consult, and the pane is left alone as it is today. The maximum with the current pane size also stays, so a pane that is already wider is not narrowed. Nothing is written to the settings here, so the bad entry itself is left in the file; the main window probably replaces it when it saves its layout on closing.

I put the check and the widening into two small local functions above InstallSearchPages, since the condition now needs an explanation that would clutter the installation sequence. The function's signature does not change, so the program start and the tests call it as before. A test should store an empty value, "abc" and "-5" in turn, and expect the pane size to be requested at no less than the tab bar's hint plus 6. It should also check that "280" and "0" do not trigger the widening, and that a missing key still does.

@@ -22,6 +22,26 @@
 #include "frontend/main_output_actions.h"
 #include "frontend/pest/pest_search.h"
 
+namespace {
+
+// The settings hold a usable width of the crop-selection frame.  An entry that is empty, not a
+// whole number or negative says nothing about the width and counts as missing; 0 is a width
+// (the pane pushed shut).
+bool CropFrameWidthStored() {
+  const TIniFile ini(OptionData->IniFileName);
+  return ini.ReadInteger(SECTION_WINDOW, "TabSakumotsuFraSakumotsuWidth", -1) >= 0;
+}
+
+// Without a usable stored width the frame opens wide enough for all its page tabs; a pane
+// that is wider already keeps its size.
+void WidenCropFrameToTabs(TfrmMain& Main, TfraSakumotsuBase* Frame) {
+  if (!OptionData || CropFrameWidthStored()) return;
+  const int tabsWidth = Frame->pgSakumotsu->tabBar()->sizeHint().width() + 6;
+  Main.SetPaneSize(Frame, std::max(Main.PaneSize(Frame), tabsWidth));
+}
+
+}  // namespace
+
 void InstallSearchPages(TfrmMain& Main) {
   TfrmMain* m = &Main;
 
@@ -43,9 +63,7 @@
   Main.eKinsetsuSakumotsu = frame->eKinsetsuSakumotsu;
   if (Main.pgSakumotsu) Main.pgSakumotsu->setCurrentIndex(0);  // always opens on its first page
   frame->LoadColumnWidths();
-  // Without a stored width the frame opens wide enough for all its page tabs.
-  if (OptionData && !TIniFile(OptionData->IniFileName).ValueExists(SECTION_WINDOW, "TabSakumotsuFraSakumotsuWidth"))
-    Main.SetPaneSize(frame, std::max(Main.PaneSize(frame), frame->pgSakumotsu->tabBar()->sizeHint().width() + 6));
+  WidenCropFrameToTabs(Main, frame);
 
   // The crop search reads the frame's texts.
   TCropSearch* search = InstallCropSearch(Main);
